The scene has four resource registries: textures, materials, meshes and keyframe lists. Registration order, ignored null pointers and out-of-range indexes are tested for materials alone, and neither the separation of names by kind nor the unique-name flags are tested for every kind. A mistake in one of the other registries could therefore pass unnoticed. Please run these checks for all four kinds. Also cover name translations: they should stay separate by kind, and both clearing them and clearing the scene should forget them. The existing checks must stay, and a failure should name the kind it concerns.

The scene owns four registries with the same set of operations: create an object, add it, count, get by index and find by name. Each registry also has a translation type and a unique-name flag. Four sets of members that differ only in the type they handle are easy to get wrong in a single copy, for example when a search runs over the wrong list.

The present checks do not treat the four kinds evenly. The test named RegistriesKeepRegistrationOrderAndFindTheFirstOfAName speaks of registries in general, yet it closes with a check of getNumMaterials. The promises in oxCScene are wider than that: null is ignored by every add function, an index outside the registry answers null for every get function, and every find function returns the first registered object of a name. I want those three promises pinned down for each kind.

EachRegistryFindsOnlyItsOwnKind registers a texture and a mesh that are both called "shared", then expects findKeyframeList to return null for that name. That is a good check, but it covers only one arrangement. Since the texture and the mesh share the name, a findTexture that searched the meshes would still return something other than null. The comparison of getTexture(0) with findTexture does catch that mix-up, but findMesh and findMaterial have no such comparison in these lines.

The simplest approach is to copy the material checks three times and change the names. I decide against it, because four long copies invite the very slip the tests are meant to find, and a fifth check would again have to be written four times. Instead I describe a registry as data. A small Registry template holds the kind's name, its translation type, its flag and pointers to the five scene members, and forEachRegistry hands each of the four descriptions to a generic lambda.

A typed test suite from GoogleTest would also work, but it needs a fixture template and a traits class per kind, while these tests all use the plain fixture oxCSceneResources. It would also be awkward for the checks that compare one kind with another, because each typed test sees a single type. With forEachRegistry I can nest two loops, the outer one choosing the kind under test and the inner one asking all four. The member pointers are type-checked as well, so pairing addMesh with the texture description does not compile.

The first new test works on one fresh scene per kind. It registers "part", "Part" and "other", then offers a null pointer, and expects a count of 3 with the objects at indexes 0, 1 and 2. Index 3 and index -1 must answer null. Names are stored in lower case, so the first two objects bear the same name, and a search for "PART" must return the first of them. A search that ran from the back would return the second and fail.

I deliberately do not register one object twice for every kind. The add functions make no test for duplicates, so clear has to cope with a repeated pointer, and whether it does so for textures, meshes and keyframe lists still has to be checked. A test that assumed it could delete an object twice instead of reporting a clean failure. The new loops therefore register each object once.

For the separation of kinds, I give a single registry an object called "lone" and question all four. When the mesh registry is the holder, the mesh count is 1 and its search finds the object, while the other three counts are 0 and their searches return null. The present lines, with "shared" in two registries at once, cannot show this for each kind in turn. The comparison uses the translation type, which differs for each of the four descriptions.

The unique-name check needs care with defaults. At the end of the present test, a mesh called "idle" becomes "idle1" although no mesh flag is set there, so a new scene evidently starts with some of these flags on. The new test first clears the four flags, registers "crate" in every registry and then sets only the flag under test. With the texture flag set, a texture called "crate" comes back as "crate1", whereas a material, a mesh or a keyframe list called "crate" comes back unchanged. This also shows that clearing the mesh flag has an effect, which the "idle1" check alone does not show.

Translations are the other half of renaming. addTranslation produces the unique name and records the rename, and translateName answers with the recorded name. The present lines end with a check that "walk", asked for as a mesh, comes back as "walk". I extend that idea to all kinds by calling addTranslation directly. This needs no script text, so I need not settle how a texture or mesh block must look to be accepted.

The order of steps inside that test matters. For each kind I first ask for the translation of "crate" and expect "crate", even though earlier kinds have already recorded theirs. Only then do I record the rename, expect "crate1" and check that the number of translations has grown by one. If the type were ignored, the material, which comes second, would already receive the texture's "crate1" and fail. After clearTranslations the count must be 0, and every kind must answer "crate" again.

The clear test checks the four counts and already proves a lot. I add one named object of each kind after the device texture count is compared with textures + 3, so that comparison keeps its meaning. I also record a material translation of "gone", with the material flag set explicitly so that the rename to "gone1" does not rest on a default. After scene.clear() the translation count must be 0, index 0 must answer null in each registry, and a search for "gone" must find nothing. This catches a registry whose count is reset while a look-up still reaches a deleted object.

Failures inside a shared lambda all report the same line, which would make them hard to read. Each loop body that checks something therefore opens a SCOPED_TRACE with the kind's name, and the nested loops trace both the outer and the inner kind. The one ASSERT_EQ inside a lambda leaves only that call, so the remaining kinds still run, which I find useful when a single registry is broken.

The flag member is a uint32_t, so I include cstdint directly. The existing checks keep their expectations, because the new helper sits beside named and reuses it. What these tests should pin down is the contract common to the registries, and a new kind of resource would need only its own description and one more call in forEachRegistry.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,51 @@
 template <class T> T* named(T* object, const char* name) {
     object->getName().setString(name);
     return object;
+}
+
+// One resource registry of the scene: the type its names are translated under, the flag that keeps
+// them unique and the scene's operations on it. A check written against it runs for every kind.
+template <class T> struct Registry {
+    const char* kind; // names the registry in the trace of a failure
+    oxSceneTranslationType type;
+    uint32_t uniqueFlag;
+    T* (oxCScene::*create)();
+    void (oxCScene::*add)(T*);
+    int (oxCScene::*count)() const;
+    T* (oxCScene::*get)(int) const;
+    T* (oxCScene::*find)(const oxCName&) const;
+
+    // Creates an object of the kind, names it and registers it; the scene owns it.
+    T* addNamed(oxCScene& scene, const char* name) const {
+        T* object = named((scene.*create)(), name);
+        (scene.*add)(object);
+        return object;
+    }
+};
+
+constexpr Registry<oxCTexture> kTextureRegistry = {
+    "texture", OX_TRANSLATE_TEXTURE, OX_SCENE_UNIQUE_TEXTURES, &oxCScene::createTexture,
+    &oxCScene::addTexture, &oxCScene::getNumTextures, &oxCScene::getTexture,
+    &oxCScene::findTexture};
+constexpr Registry<oxCMaterial> kMaterialRegistry = {
+    "material", OX_TRANSLATE_MATERIAL, OX_SCENE_UNIQUE_MATERIALS, &oxCScene::createMaterial,
+    &oxCScene::addMaterial, &oxCScene::getNumMaterials, &oxCScene::getMaterial,
+    &oxCScene::findMaterial};
+constexpr Registry<oxCMesh> kMeshRegistry = {
+    "mesh", OX_TRANSLATE_MESH, OX_SCENE_UNIQUE_MESHES, &oxCScene::createMesh,
+    &oxCScene::addMesh, &oxCScene::getNumMeshes, &oxCScene::getMesh,
+    &oxCScene::findMesh};
+constexpr Registry<oxCKeyframeList> kKeyframeListRegistry = {
+    "kflist", OX_TRANSLATE_KEYFRAME_LIST, OX_SCENE_UNIQUE_KEYFRAME_LISTS,
+    &oxCScene::createKeyframeList, &oxCScene::addKeyframeList, &oxCScene::getNumKeyframeLists,
+    &oxCScene::getKeyframeList, &oxCScene::findKeyframeList};
+
+// Calls check with each registry in turn; check is a generic lambda, as the types differ.
+template <class Check> void forEachRegistry(const Check& check) {
+    check(kTextureRegistry);
+    check(kMaterialRegistry);
+    check(kMeshRegistry);
+    check(kKeyframeListRegistry);
 }
 
 TEST_F(oxCSceneResources, RegistriesKeepRegistrationOrderAndFindTheFirstOfAName) {
@@ -57,6 +103,27 @@
     EXPECT_EQ(scene.getNumMaterials(), 0);
 }
 
+TEST_F(oxCSceneResources, EveryKindKeepsItsOrderIgnoresNullAndAnswersNullOutsideTheRegistry) {
+    forEachRegistry([](const auto& registry) {
+        SCOPED_TRACE(registry.kind);
+        oxCScene scene;
+        EXPECT_EQ((scene.*registry.get)(0), nullptr);
+        auto* first = registry.addNamed(scene, "part");
+        auto* second = registry.addNamed(scene, "Part"); // stored as "part" too
+        auto* other = registry.addNamed(scene, "other");
+        (scene.*registry.add)(nullptr);
+        ASSERT_EQ((scene.*registry.count)(), 3);
+        EXPECT_EQ((scene.*registry.get)(0), first);
+        EXPECT_EQ((scene.*registry.get)(1), second);
+        EXPECT_EQ((scene.*registry.get)(2), other);
+        EXPECT_EQ((scene.*registry.get)(3), nullptr);
+        EXPECT_EQ((scene.*registry.get)(-1), nullptr);
+        EXPECT_EQ((scene.*registry.find)(oxCName("PART")), first);
+        EXPECT_EQ((scene.*registry.find)(oxCName("other")), other);
+        EXPECT_EQ((scene.*registry.find)(oxCName("missing")), nullptr);
+    });
+}
+
 TEST_F(oxCSceneResources, EachRegistryFindsOnlyItsOwnKind) {
     oxCScene scene;
     scene.addTexture(named(scene.createTexture(), "shared"));
@@ -71,6 +138,19 @@
     EXPECT_EQ(scene.getKeyframeList(0), scene.findKeyframeList(oxCName("walk")));
     EXPECT_EQ(scene.getMesh(0)->getName(), oxCName("shared"));
     EXPECT_EQ(scene.getTexture(0), scene.findTexture(oxCName("shared")));
+
+    // One kind at a time holds a name; the other three registries stay empty and do not know it.
+    forEachRegistry([](const auto& holder) {
+        SCOPED_TRACE(holder.kind);
+        oxCScene single;
+        holder.addNamed(single, "lone");
+        forEachRegistry([&](const auto& registry) {
+            SCOPED_TRACE(registry.kind);
+            const bool holds = registry.type == holder.type;
+            EXPECT_EQ((single.*registry.count)(), holds ? 1 : 0);
+            EXPECT_EQ((single.*registry.find)(oxCName("lone")) != nullptr, holds);
+        });
+    });
 }
 
 TEST_F(oxCSceneResources, UniqueNamesFollowTheRegistryFlags) {
@@ -109,6 +189,25 @@
     EXPECT_STREQ(result.getString(), "idle1");
 }
 
+TEST_F(oxCSceneResources, EachUniqueFlagRenamesItsOwnKindAlone) {
+    forEachRegistry([](const auto& flagged) {
+        SCOPED_TRACE(flagged.kind);
+        oxCScene scene;
+        // A new scene has some of the flags set, so all four are cleared first.
+        forEachRegistry([&](const auto& registry) {
+            scene.clearFlag(registry.uniqueFlag);
+            registry.addNamed(scene, "crate");
+        });
+        scene.setFlag(flagged.uniqueFlag);
+        forEachRegistry([&](const auto& registry) {
+            SCOPED_TRACE(registry.kind);
+            oxCName result;
+            scene.makeUniqueName(registry.type, oxCName("crate"), result);
+            EXPECT_STREQ(result.getString(), registry.type == flagged.type ? "crate1" : "crate");
+        });
+    });
+}
+
 TEST_F(oxCSceneResources, ASecondMaterialOfOneNameIsRenamedOnReadingAndFoundWithoutTheFlag) {
     // The same block is read twice into each scene, so the second material meets a name that is
     // already taken.
@@ -168,6 +267,36 @@
     // Translations are kept by kind: "walk" as a mesh was never renamed, so it comes back
     // unchanged.
     EXPECT_STREQ(translated.getString(), "walk");
+}
+
+TEST_F(oxCSceneResources, TranslationsAreKeptByKindUntilTheyAreCleared) {
+    oxCScene scene;
+    forEachRegistry([&](const auto& registry) {
+        scene.setFlag(registry.uniqueFlag);
+        registry.addNamed(scene, "crate");
+    });
+    int recorded = 0;
+    forEachRegistry([&](const auto& registry) {
+        SCOPED_TRACE(registry.kind);
+        oxCName result;
+        // The renames of the kinds before this one do not reach it.
+        scene.translateName(registry.type, oxCName("crate"), result);
+        EXPECT_STREQ(result.getString(), "crate");
+        scene.addTranslation(registry.type, oxCName("crate"), result);
+        EXPECT_STREQ(result.getString(), "crate1");
+        ++recorded;
+        EXPECT_EQ(scene.getNumTranslations(), recorded);
+        scene.translateName(registry.type, oxCName("crate"), result);
+        EXPECT_STREQ(result.getString(), "crate1");
+    });
+    scene.clearTranslations();
+    EXPECT_EQ(scene.getNumTranslations(), 0);
+    forEachRegistry([&](const auto& registry) {
+        SCOPED_TRACE(registry.kind);
+        oxCName result;
+        scene.translateName(registry.type, oxCName("crate"), result);
+        EXPECT_STREQ(result.getString(), "crate");
+    });
 }
 
 TEST_F(oxCSceneResources, ResourceWritersReportAFailedWrite) {
@@ -236,11 +365,25 @@
         scene.addTeamPalette(new oxCPalette(8));
     }
     EXPECT_EQ(rc->getNumTextures(), textures + 3);
+    // One named object of each kind and a recorded rename, to look for after clear.
+    forEachRegistry([&](const auto& registry) { registry.addNamed(scene, "gone"); });
+    scene.setFlag(OX_SCENE_UNIQUE_MATERIALS);
+    oxCName renamed;
+    scene.addTranslation(OX_TRANSLATE_MATERIAL, oxCName("gone"), renamed);
+    EXPECT_STREQ(renamed.getString(), "gone1");
+    EXPECT_EQ(scene.getNumTranslations(), 1);
     scene.clear();
     EXPECT_EQ(scene.getNumTextures(), 0);
     EXPECT_EQ(scene.getNumMaterials(), 0);
     EXPECT_EQ(scene.getNumMeshes(), 0);
     EXPECT_EQ(scene.getNumKeyframeLists(), 0);
+    EXPECT_EQ(scene.getNumTranslations(), 0);
+    // No look-up reaches a deleted object either.
+    forEachRegistry([&](const auto& registry) {
+        SCOPED_TRACE(registry.kind);
+        EXPECT_EQ((scene.*registry.get)(0), nullptr);
+        EXPECT_EQ((scene.*registry.find)(oxCName("gone")), nullptr);
+    });
     EXPECT_EQ(scene.getNumTeamPalettes(), 0);
     EXPECT_EQ(rc->getNumTextures(), textures);
     EXPECT_EQ(rc->getNumMaterials(), materials);
